The live video test under Xvfb accepts a still picture. Once the four panes have shown their channels, and once a zoomed pane has shown its channel, nothing asks whether the pictures go on changing. A surface that draws one picture per pane and then freezes would satisfy those checks, although live video is what the test is about.

Make the test also require that the picture keeps advancing in each of the four panes, and in pane 2 after the zoom. A failure should say which pane stood still. The existing checks stay as they are.

The comment at the top of the test promises live video, but what it lists is a set of still properties: the right channel, the right way up, a zoom that fills the surface, and grey after a layout change. The checks follow that list. After the wait for the four panes, the test saves an artifact and goes straight on to the click in pane 2. After the zoom, it waits for `paneShows(surface(), 2, 2)`, compares the width and height, and saves another artifact.

The cause of the gap is that each wait ends at the first surface that matches. The closing lines of `paneShows` compare fixed points near the right edge with the light and dark band colours, and those colours do not depend on time. One good picture per pane is therefore enough. If the display path stopped after that picture, the surface would keep it and these waits would still succeed.

The simulated camera already provides something to measure. Its pattern has a black vertical bar of luma 16 between the bands, one sixteenth of the picture wide, which moves right by width / 88 pixels per frame and wraps. The rest of the pattern stands still, so the bar is the natural sign that pictures advance.

I considered comparing two grabs of the surface and calling any difference movement. That is shorter, but coding noise from one late picture, or a change in a neighbouring pane, would count as progress. Following the bar inside one pane ties the answer to that pane and to a known feature of the pattern. The search goes into `BarStart`, which looks along one line for an unbroken run of bar-coloured pixels and returns the column where the run begins, or -1 if there is none. Requiring a run means that a few stray dark pixels are not taken for the bar.

The bar is not neutral black on screen, because the chroma is constant over the whole picture. The expected colour is therefore `Bt601(16, c.cb, c.cr)` for the channel. For channel 0 the chroma is 188 and 128, which gives red 0, green 0 and blue 121. Its background has luma 80 and comes out as red 75, green 51 and blue 196. With a tolerance of 24, the red value alone already keeps the background from matching. I use 24 because the two bands are compared with the same tolerance.

The line to search lies at three fifths of the pane's height. The camera number is a quarter of the height tall and sits just below the top band, so it should end well above that line, and the dark band only begins at seven eighths. The run must be at least half the bar's width, that is, the pane's width divided by 32. Scaling and coding may soften the bar's edges, and a full-width run would be too strict for that.

The movement check remembers the first position it finds and then waits until the bar is further from it than the bar's own width. Take a pane 320 pixels wide: the bar is 20 pixels wide and the run must be 10 pixels. If the bar is first seen at column 100, column 104 is not enough, while column 122 is. At about 3.6 pixels per frame, that takes six frames. A frozen pane reports column 100 every time, so the wait runs out after 10 seconds and the check fails. With the present lines the same frozen pane passes.

Wrapping needs some care. A bar first seen near the right edge soon reappears at the left, so its column can drop, and I compare the absolute distance for that reason. While the bar is split between the two edges, neither piece may be long enough; the search then gives -1 and the wait simply looks again. I do not assert the direction: that would need samples close enough together to rule out a wrap between them, and a slow machine may not deliver them.

The four panes are checked one after another with `EXPECT_TRUE`, and the message carries the pane number, so one run can name more than one pane that stands still. Pane 2 is checked again after the zoom, because a change of layout is a separate chance for the flow of pictures to stop. Both checks come before `DisconnectDVR()`, since no new pictures are expected after it.

What this pins down is progress in addition to the right picture. The existing assertions and the saved artifacts keep their place and meaning, and the new waits come after the artifacts, so those still record the first matching state. The opening comment has to mention movement as well, both for the panes and for the zoom, so that it describes what the test now demands.

@@ -1,6 +1,6 @@
 // Live video in the window under Xvfb: the surface is read back and each pane must show its
-// channel's picture, right way up; a zoom fills the surface with one channel; a layout change
-// clears to grey.
+// channel's picture, right way up and moving; a zoom fills the surface with one channel, still
+// moving; a layout change clears to grey.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -49,6 +49,19 @@
         ->first;
 }
 
+// Where the first run of at least `minRun` pixels of the colour `bar` starts along a horizontal
+// line of a region, or -1 if there is none.
+int BarStart(const QImage& image, int left, int right, int y, Rgb bar, int minRun) {
+    int run = 0;
+    for (int x = left; x < right; ++x) {
+        run = Near(image.pixel(x, y), bar, 24) ? run + 1 : 0;
+        if (run == minRun) {
+            return x - minRun + 1;
+        }
+    }
+    return -1;
+}
+
 class WindowVideo : public UiTest {
   protected:
     // The surface's image and a pane's rectangle in it (Qt's top-left coordinates).
@@ -73,6 +86,30 @@
                     background, 18) &&
                Near(image.pixel(p.right() - 4, p.top() + 3), top, 24) &&
                Near(image.pixel(p.right() - 4, p.bottom() - 3), bottom, 24);
+    }
+    // The column where the moving bar of camera `channel` starts in pane `pane`, or -1 while it
+    // cannot be told (the bar may be split between the two edges). Half the bar's width is
+    // enough: scaling and coding soften its sides.
+    int barColumn(const QImage& image, int pane, int channel) {
+        const QRect p = paneOnScreen(pane);
+        const PatternChroma c = TestPatternChroma(channel);
+        return BarStart(image, p.left(), p.right(), p.top() + p.height() * 3 / 5,
+                        Bt601(16, c.cb, c.cr), p.width() / 32);
+    }
+    // Whether the picture in pane `pane` advances: the bar gets further from where it is first
+    // seen than its own width. It wraps, so it may end up on either side.
+    bool barMoves(int pane, int channel) {
+        int first = -1;
+        return WaitUntil(
+            [&] {
+                const int now = barColumn(surface(), pane, channel);
+                if (first < 0) {
+                    first = now;
+                    return false;
+                }
+                return now >= 0 && std::abs(now - first) > paneOnScreen(pane).width() / 16;
+            },
+            10s);
     }
     void saveArtifact(const QString& name) {
         if (const char* dir = std::getenv("QUILLMARSH_TEST_ARTIFACTS")) {
@@ -104,6 +141,11 @@
         << "the four panes never all showed their channels";
     saveArtifact(QStringLiteral("four-panes.png"));
 
+    // The panes are live: none of them stays at its first picture.
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_TRUE(barMoves(ch, ch)) << "the picture in pane " << ch << " stands still";
+    }
+
     // A click in pane 2 zooms it over the whole surface.
     const QRect pane2 = paneOnScreen(2);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(pane2.center()),
@@ -116,6 +158,7 @@
     EXPECT_EQ(whole.width(), window->videoView()->width());
     EXPECT_EQ(whole.height(), window->videoView()->height());
     saveArtifact(QStringLiteral("zoomed.png"));
+    EXPECT_TRUE(barMoves(2, 2)) << "the picture in pane 2 stands still after the zoom";
 
     // Without new pictures, a layout change leaves the surface grey.
     vc->DisconnectDVR();
